Opening a packet ring is all or nothing about memory. If the kernel answers that it has no memory for the requested size, opening fails with that error, even though a ring half as large might have fitted and would have served the stream well. On such a host the receiver loses the ring altogether.

When the kernel is out of memory for the full ring, opening should settle for a smaller one, but not below a quarter of what was asked for. Other failures should be reported as they are today, and a ring that fits should keep its present size and layout.

Today `open()` works out one geometry from `ring_bytes`, fills one `tpacket_req` and passes it to `PACKET_RX_RING` once. Whatever errno comes back goes straight to the caller. For `ENOMEM` that is harsher than it needs to be, because the ring is the one part of opening whose cost depends on a number we chose. The socket, the filter and the bind either work or they don't, but a ring can be smaller and still be useful.

A smaller ring is only worth having if it still absorbs a reasonable burst, so I want a floor. The streaming code sizes its ring from a value called `four_frames`, so a quarter of the request is probably still about one frame's worth of packets. Below that, I would rather report the failure and let the caller keep to its ordinary socket, which is what the interface already tells callers to do when a ring cannot be opened. I halve the size each time, so a quarter means at most three requests: full, half and quarter. Stepping down block by block would get closer to the largest size that fits, but it could make many failing requests on a host that is already short of memory.

The retry belongs around the `PACKET_RX_RING` request and nowhere else. The caller could instead loop over `open()` with smaller sizes, but that would repeat the interface lookup, the socket and the filter each time, and every caller would need the same loop. A failed ring request leaves the socket without a ring, so asking again on the same descriptor is legitimate. The socket is also not bound yet at that point, so no packets are lost between attempts.

The geometry has to be recomputed for each size rather than just halving the block count, because `block_size_for` picks smaller blocks for smaller rings. I therefore move the calculation into `ring_request` and put the loop in `install_ring`, which returns the request the kernel accepted. `open()` then has to take `block_size` and `block_count` from that accepted request. If it kept using figures derived from `ring_bytes`, the `mmap` length and the `Geometry` would describe a ring that doesn't exist.

Take `ring_bytes` of 64 MiB. The present code asks for 64 blocks of 1 MiB, and `ENOMEM` ends the matter. With the change the first request is identical. If it fails with `ENOMEM`, the next asks for 32 blocks of 1 MiB, then 16. The next halving would give 8 MiB, which is below the 16 MiB floor, so the last `ENOMEM` is returned with the same `PACKET_RX_RING` text as now.

Small rings need a second floor. No ring is ever smaller than `kMinBlocks` blocks of `kMinBlockSize`, which is 512 KiB, so halving past that would only repeat the same request. For 1 MiB the first request is 4 blocks of 256 KiB, the second is 4 blocks of 128 KiB, and then it stops. A `ring_bytes` of 0 still asks once for 4 blocks of 128 KiB. Since the floor is never zero, the loop always ends.

Only `ENOMEM` leads to another attempt. `EINVAL` for a nonsensical geometry, or a permission error, says nothing that a smaller size would reliably cure, and hiding it behind retries would blur the cause. A failing `mmap` also stays an error as it is now, since by then the kernel has already granted the ring memory. The one thing a caller can notice is that a successful `open()` may return a smaller ring than requested; `block_count()` and `slot_count()` report the real size, and I note this above `open()`.

Forcing `ENOMEM` from a unit test is awkward, so tests should at least pin the ordinary path: 64 MiB still gives 64 blocks of 1 MiB when memory allows, and a request of 0 still gives 4 blocks of 128 KiB. The reduced path needs a check on a host whose memory is deliberately short, confirming that the reported block count matches the mapping and that datagrams still arrive after the ring wraps around.

@@ -34,6 +34,9 @@
 constexpr std::size_t kMaxBlockSize = 1u << 20;
 constexpr std::size_t kMinBlockSize = 128u << 10;
 constexpr std::size_t kMinBlocks = 4;
+// When the kernel has no memory for the whole ring, a smaller one will do, down to this share
+// of the bytes asked for.
+constexpr std::size_t kSmallestRingShare = 4;
 // A slot holds its header, the link-layer address and the packet from its IP header on; the
 // kernel puts the IP header within the first 128 bytes.
 constexpr std::size_t kSlotHeadroom = 128;
@@ -157,6 +160,32 @@
     return std::clamp(quarter, kMinBlockSize, kMaxBlockSize);
 }
 
+// The geometry of a ring of about `ring_bytes`, as PACKET_RX_RING takes it.
+tpacket_req ring_request(std::size_t ring_bytes, std::size_t slot_size) {
+    const std::size_t block_size = block_size_for(ring_bytes);
+    const std::size_t block_count = std::max(kMinBlocks, (ring_bytes + block_size - 1) / block_size);
+    tpacket_req request{};
+    request.tp_block_size = static_cast<unsigned>(block_size);
+    request.tp_block_nr = static_cast<unsigned>(block_count);
+    request.tp_frame_size = static_cast<unsigned>(slot_size);
+    request.tp_frame_nr = static_cast<unsigned>(block_size / slot_size * block_count);
+    return request;
+}
+
+// Gives the socket its receive ring, halving the size while the kernel lacks the memory for it.
+// Returns the request the kernel granted.
+CameraResult<tpacket_req> install_ring(int fd, std::size_t ring_bytes, std::size_t slot_size) {
+    // No ring is smaller than the fewest, smallest blocks: halving past them changes nothing.
+    const std::size_t smallest = std::max(ring_bytes / kSmallestRingShare, kMinBlocks * kMinBlockSize);
+    for (;;) {
+        const tpacket_req request = ring_request(ring_bytes, slot_size);
+        auto r = set_option(fd, SOL_PACKET, PACKET_RX_RING, request, "PACKET_RX_RING");
+        if (r) return request;
+        ring_bytes /= 2;
+        if (r.error().os_errno() != ENOMEM || ring_bytes < smallest) return std::unexpected(r.error());
+    }
+}
+
 
 }  // namespace
 
@@ -195,6 +224,8 @@
 
 void PacketRing::Unmap::operator()(std::byte* p) const { ::munmap(p, size); }
 
+// Where memory is short the ring may be smaller than `ring_bytes`: block_count() and
+// slot_count() tell what it has.
 CameraResult<PacketRing> PacketRing::open(Endpoint local, std::size_t ring_bytes, std::size_t max_packet) {
     auto ifindex = interface_of(local.address);
     if (!ifindex) return std::unexpected(ifindex.error());
@@ -214,17 +245,12 @@
     if (auto r = set_option(raw, SOL_SOCKET, SO_ATTACH_FILTER, program, "SO_ATTACH_FILTER"); !r)
         return std::unexpected(r.error());
 
-    const std::size_t block_size = block_size_for(ring_bytes);
-    const std::size_t block_count = std::max(kMinBlocks, (ring_bytes + block_size - 1) / block_size);
     const std::size_t slot_size = slot_size_for(max_packet);
+    const auto granted = install_ring(raw, ring_bytes, slot_size);
+    if (!granted) return std::unexpected(granted.error());
+    const std::size_t block_size = granted->tp_block_size;
+    const std::size_t block_count = granted->tp_block_nr;
     const std::size_t slots_per_block = block_size / slot_size;
-    tpacket_req request{};
-    request.tp_block_size = static_cast<unsigned>(block_size);
-    request.tp_block_nr = static_cast<unsigned>(block_count);
-    request.tp_frame_size = static_cast<unsigned>(slot_size);
-    request.tp_frame_nr = static_cast<unsigned>(slots_per_block * block_count);
-    if (auto r = set_option(raw, SOL_PACKET, PACKET_RX_RING, request, "PACKET_RX_RING"); !r)
-        return std::unexpected(r.error());
     const std::size_t map_size = block_size * block_count;
     void* map = ::mmap(nullptr, map_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, raw, 0);
     if (map == MAP_FAILED) return std::unexpected(os_error("mmap of the packet ring", errno));
